SetupCheck::FirstProblem names the failing link but often not the mistake behind it. A board without an inifilemcf gets the same message whether its section is missing or the key is misspelt. An applet path that uses an unset variable is reported as a nonexistent file, with the variable silently dropped. A simulated machine without the board's section gives no hint of what it does have. These three messages should go on to say what the file contains instead, or that the setting is empty or names unset variables. Their present wording should stay as the beginning, and which problem comes first should not change.

FirstProblem exists to turn a vague failure into one concrete cause. For three of its links it stops a step short. It says that inifilemcf is missing from a section, that an applet file does not exist, or that the simulated machine lacks a board section. In each case the user still has to open the INI file and work out why. The check has already read that file, so it can give the reason itself.

The missing inifilemcf is the clearest case. When applet is empty, the message only says that the INI file has no inifilemcf in that section and that the board stays unconfigured. Two different mistakes lead there: the section is not in the file at all, or it is there but the key is absent or misspelt. The first often means that the wrong board number was asked for, the second that a line needs correcting. One sentence for both sends some users to the wrong place.

The applet path loses information earlier, inside Expand. An unset variable goes through value_or("") and vanishes from the result, and Expand returns just a string. When IsFile then fails, FirstProblem prints a path that has already lost its most telling part. The reader sees a strange relative path and no sign that a variable was involved.

A concrete input shows this. Suppose ORVDATA is /s/data/ and [BOARD0] contains inifilemcf=%orvdata%Drivers\orvgrab.mcf. On POSIX the environment names are case-sensitive, so orvdata is not set even though ORVDATA is. Today Expand gives Drivers/orvgrab.mcf, and unless that relative file happens to exist, the message says that the applet file Drivers/orvgrab.mcf does not exist. The user knows that ORVDATA is set and has no reason to suspect the spelling in the INI file.

With the change, the same input gives the same sentence followed by a colon, the setting as written, and the statement that %orvdata% is not set. That needs Expand to report the names it could not resolve, so it returns a small ExpandedPath with the path and the list of unset names. The path is still built character by character as before, including the treatment of "%%" and of a lone '%'. Only the return type and the record of unset names are new.

I considered a separate function that scans the value again for unset names. It would have to repeat the rule for when a '%' opens a reference, and the two scans could drift apart. Expand already decides that question, and it already asks platform::GetEnv for the value. Recording the name at that point keeps a single definition of what counts as a reference.

An unset name should not become a problem of its own. A path with an unset variable can still lead to an existing file, and today FirstProblem accepts that setting and goes on to SISODIR5. I keep the IsFile test as the only condition and use the unset names merely to explain a failure. A variable that is set to an empty string is not reported either, because GetEnv returns a value for it and the claim that it is not set would be false.

For the missing key, MissingKeyCause first asks HasSection. If the section is absent, the message ends with the sections the file does have, so an ORSisoMe.ini with just [BOARD0] and a request for board 1 ends in "the file has only [BOARD0]". If the section is present, the message lists the keys it sets. A misspelt inifilmcf then stands in the same message as the name that was expected, which is the quickest way to recognise a typing error.

I prefer listing what is there to guessing the nearest match. A similarity measure needs a threshold, and a wrong suggestion in a diagnostic does more harm than none. These files probably hold a handful of boards and keys, so the lists stay readable. Names appear as the file spells them and in file order, even though the comparison ignores case, because the user will search the file for that spelling. A repeated section or key appears as often as it is written.

The new INI helpers follow the convention the header comment describes: each opens the file and reads it line by line, and KeyNames compares section names case-insensitively. A parsed model of the file would also work, but it would mean replacing helpers that already do their job, for a tool that reads these small files a few times on a failure. KeyNames skips blank lines and comments and follows each heading, so keys in a section that is repeated later are collected too. It should accept the same lines as the lookup of inifilemcf, otherwise the list could contradict the message in front of it.

Two edge cases need their own wording. A file can exist and still refuse to open, for example because of its permissions, and it then yields no section names. To say that it has no sections would be misleading, so SectionsInstead tries to open it and says that the file cannot be opened if that fails. The other case is an inifilemcf with nothing after the equals sign: the path is empty, the present message has a blank where the path belongs, and the addition says that the setting is empty.

The simulated machine gets the same help as a missing board section. Its message ends today after the name of the section it looked for, and it will go on with what SectionsInstead returns. For a machine file with [board0] and a request for board 3, the result ends in "has no [board3]: the file has only [board0]". The condition stays the same HasSection call, so no machine file that passes today starts to fail.

GrabRun takes the text from FirstProblem and reports it, so I treat the present wording as something others may match on. Every addition comes after the existing sentence, and the words before it stay as they are. If the applet file is simply absent, with no unset variable and a setting that is not empty, PathCause returns an empty string and the message is identical to today's. A comparison against the full text of one of the other messages would notice the longer ending, so that still has to be checked in the tests.

Tests should use a temporary directory for ORVDATA and pin down the endings. One case asks for a board whose section is missing, one has a misspelt key, and one has a section without keys. For the applet, one setting uses an unset variable, one is empty, and one names a plain missing file whose message must not gain a tail. A machine file without the board's section completes the set. It is also worth checking that an unset variable in a path that still resolves to a file reports no applet problem, since that is the one place where the new information could wrongly change a verdict.

@@ -2,8 +2,9 @@
  * Diagnoses the module's set-up from outside by reading the environment variables and the files
  * they name, without loading the module. FirstProblem walks the chain the module depends on
  * (ORVDATA, ORSisoMe.ini, the board's applet, SISODIR5, the GenICam library, the machine file) and
- * returns a message for the first link that fails. The INI helpers each reopen the file and read
- * it line by line, comparing section and key names case-insensitively.
+ * returns a message for the first link that fails; for a bad INI setting it adds what the file has
+ * instead or which variable is unset. The INI helpers each reopen the file and read it line by
+ * line, comparing section and key names case-insensitively.
  */
 #include "SetupCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,20 +35,31 @@
     return text;
 }
 
+/// A path setting as the module reads it, with the variables it names that are not set.
+struct ExpandedPath {
+    std::string path;
+    std::vector<std::string> unset;
+};
+
 /// %NAME% references from the environment, '\' as '/': how the module reads paths.
-std::string Expand(const std::string& value) {
-    std::string out;
+ExpandedPath Expand(const std::string& value) {
+    ExpandedPath out;
     for (std::string::size_type i = 0; i < value.size(); ++i) {
         const std::string::size_type close =
             value[i] == '%' ? value.find('%', i + 1) : std::string::npos;
         // A '%' counts only when a later '%' follows with at least one character between, so "%%"
-        // and a lone '%' are copied unchanged; an unset variable expands to nothing. With
-        // ORVDATA=/s/data/, "%ORVDATA%Drivers\orvgrab.mcf" becomes "/s/data/Drivers/orvgrab.mcf".
+        // and a lone '%' are copied unchanged; an unset variable expands to nothing and is noted
+        // in `unset`. With ORVDATA=/s/data/, "%ORVDATA%Drivers\orvgrab.mcf" becomes
+        // "/s/data/Drivers/orvgrab.mcf".
         if (close != std::string::npos && close > i + 1) {
-            out += platform::GetEnv(value.substr(i + 1, close - i - 1)).value_or("");
+            const std::string name = value.substr(i + 1, close - i - 1);
+            const std::optional<std::string> text = platform::GetEnv(name);
+            out.path += text.value_or("");
+            if (!text)
+                out.unset.push_back(name);
             i = close;
         } else {
-            out += value[i] == '\\' ? '/' : value[i];
+            out.path += value[i] == '\\' ? '/' : value[i];
         }
     }
     return out;
@@ -101,6 +114,74 @@
             return true;
     }
     return false;
+}
+
+/// The section names of an INI file as written, in file order.
+std::vector<std::string> SectionNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[')
+            names.push_back(Trim(line.substr(1, line.find(']') - 1)));
+    }
+    return names;
+}
+
+/// The names of the keys that `[section]` of an INI file sets, as written, in file order.
+std::vector<std::string> KeyNames(const std::string& path, const std::string& section) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        line = Trim(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        const std::string::size_type equals = line.find('=');
+        if (line[0] == '[')
+            inside = Lower(Trim(line.substr(1, line.find(']') - 1))) == Lower(section);
+        else if (inside && equals != std::string::npos)
+            names.push_back(Trim(line.substr(0, equals)));
+    }
+    return names;
+}
+
+/// The names in order, each between `open` and `close`, separated by commas.
+std::string Join(const std::vector<std::string>& names, const std::string& open,
+                 const std::string& close) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + open + name + close;
+    return text;
+}
+
+/// What an INI file has in place of a section it lacks.
+std::string SectionsInstead(const std::string& path) {
+    const std::vector<std::string> names = SectionNames(path);
+    if (names.empty())
+        return std::ifstream(path) ? "the file has no sections" : "the file cannot be opened";
+    return "the file has only " + Join(names, "[", "]");
+}
+
+/// Why a key is not found in `[section]`: the section is absent, empty or sets other keys.
+std::string MissingKeyCause(const std::string& path, const std::string& section) {
+    if (!HasSection(path, section))
+        return SectionsInstead(path);
+    const std::vector<std::string> keys = KeyNames(path, section);
+    if (keys.empty())
+        return "the section sets no keys";
+    return "the section sets only " + Join(keys, "", "");
+}
+
+/// Why a path setting leads to no file, as the end of a message: it is empty or names variables
+/// that are not set. Empty when the file is simply not there.
+std::string PathCause(const std::string& value, const std::vector<std::string>& unset) {
+    if (value.empty())
+        return ": the setting is empty";
+    if (unset.empty())
+        return "";
+    return ": it is written \"" + value + "\", and " + Join(unset, "%", "%") +
+           (unset.size() == 1 ? " is" : " are") + " not set";
 }
 
 bool IsFile(const std::string& path) {
@@ -140,11 +221,11 @@
     const std::optional<std::string> applet = IniValue(ini, section, "inifilemcf");
     if (!applet)
         return ini + " has no inifilemcf in [" + section + "], so board " + std::to_string(board) +
-               " stays unconfigured";
-    const std::string appletFile = Expand(*applet);
-    if (!IsFile(appletFile))
-        return "the applet file " + appletFile + " (inifilemcf of [" + section + "] in " + ini +
-               ") does not exist";
+               " stays unconfigured: " + MissingKeyCause(ini, section);
+    const ExpandedPath expanded = Expand(*applet);
+    if (!IsFile(expanded.path))
+        return "the applet file " + expanded.path + " (inifilemcf of [" + section + "] in " + ini +
+               ") does not exist" + PathCause(*applet, expanded.unset);
     const std::optional<std::string> runtime = platform::GetEnv("SISODIR5");
     if (!runtime)
         return std::string("SISODIR5 is not set, so the module finds no vendor runtime");
@@ -159,7 +240,7 @@
             return syntax;
         if (!HasSection(machine, "board" + std::to_string(board)))
             return "the simulated machine " + machine + " has no [board" + std::to_string(board) +
-                   "]";
+                   "]: " + SectionsInstead(machine);
     }
     return std::nullopt;
 }
